Hooks are allowed to reparent objects, but the lifecycle walks lose track when they do. If a child moves away during SetActive, Awaken or destruction, its next sibling can be skipped, keeping a stale active state or missing its hooks. An object moved within a tree being awakened may never start. At the end of the frame, an object can be freed without its destroy hooks, or survive although they already ran.

Every child still in place must be reached. An object whose destroy hook has run must go even if moved out. A marked tree still owing hooks when the round limit is reached should wait for the next frame.

The weak point is the child loop in Propagate. It counts an index up to ChildCount() and calls GetChild(i) on the live list, while the hooks run by the recursive call can change that list. The comment above the component loop says that a hook may move children away while we walk. Index loops keep the access in bounds in that case, but they do not keep the walk complete.

Take an object P with children A, B and C, and call SetActive(false) on P. At index 0 the walk reaches A, whose OnDisable calls SetParent(nullptr) on its own transform. The list is now B, C, the index becomes 1, and the next visit goes to C. B is never visited, so its activeInHierarchy_ stays true under an inactive parent and its OnDisable does not run. With the new walk, A, B and C are copied before the first visit, so B is visited after A has left, and then C.

RunDestroyHooks for an object has the same loop over its children, so the same skip happens there. DestroyMarked partly hides it, because it runs RunDestroyHooks again over each marked tree before marking it dying. That second run uses the same index loop, though, so a hook that moves something during it can cause another skip.

A plain copy of the children is not enough, because the present loop also has a useful property: a child appended during the walk is still reached. I want to keep that. The shared helper therefore visits a copy, then looks for current children it has not visited yet, and repeats until there are none. When nothing moved, the list equals the visited list and the helper returns at once, so the slower search is paid only after a hook has changed the children. The order stays child order in the ordinary case.

The helper also checks that a child still has this parent before visiting it. This matters most for destruction: if A's OnDestroy moves B out to the root before B's turn, B is meant to survive, and running its destroy hooks would be wrong. For activation, a moved child has probably been brought up to date by SetParent already, since the header describes HierarchyChanged as the reaction to a parent change. A child that leaves and returns is not recorded as visited while it was away, so the next batch picks it up.

Awaken needs something more. It only calls Propagate with force set, and the walk knows only where objects are at the moment it passes. Suppose the root has branches A and B, and B's OnCreate moves its child X under A, which has already been walked. X's active flag does not change, so the unforced propagation from SetParent probably returns early, and neither branch visits X again. X then sits in an active hierarchy without ever having been created.

I fix this by recording the objects of the tree before the walk and calling SyncHooks on their components after it. SyncHooks runs whatever hook is due and nothing else, so the second pass does nothing for components that have already started. Using this list instead of the walk would be worse, because Propagate also derives the active and doomed state from parent to child. The price is one extra light pass per awakened tree. Instantiation calls Awaken on its roots, so this is the path that matters.

The end-of-frame step has an ordering problem of its own. After the rounds, one loop runs RunDestroyHooks and then MarkDying for each marked object in turn. With two marked objects P and Q, P is marked dying before Q's final hooks run. If one of those hooks moves a live object X under P, X gets neither destroy hooks nor the dying flag, yet it now belongs to a tree that is about to be freed. The unlisting that follows goes by the dying flag, so X is missed there as well.

So hooks and marking have to be separate phases. I keep the existing batches and let newly marked objects go first, as they do today. Once nothing new is marked, the same round runs the hooks over the trees as they stand and then checks whether any component in them still lacks destroyHookDone_. Only a round that ends with nothing marked and nothing owed counts as settled. MarkDying then runs over all trees with no hook in between. In the P and Q example, X is found owing its hooks, or receives them in a further pass, before anything is marked dying.

The reverse move needs a decision. Let P be marked with children A and B, where A's OnDestroy runs first and B's OnDestroy then moves A to the root. Today A leaves P's tree before the final loop and is not marked dying, so it survives with destroyHookDone_ set, which the flag's own comment describes as no hook ever again. Undoing a destroy hook is impossible, so the consistent result is that A goes too. I call Destroy on such an object, which feeds it into the next round together with whatever it has below it.

The test for that case has to exclude components with destroyMarked_ set. If only one component was destroyed and its object was moved out of a marked tree in the same frame, that object has not ended and must survive. I scan the scene's objects rather than a record of the trees, because an object can be moved in, get its hooks and be moved out again within one pass. The scan runs only in frames that destroy something, and those frames already filter the scene's component lists.

The limit of 64 rounds stays as protection against hooks that keep producing work. What changes is what happens when the limit is reached with a tree still owing hooks. Freeing it would break the rule that hooks come before freeing, so it goes back into doomedObjects_ and its local reference is reset, which keeps it out of the rest of this call. A marked tree that owes nothing is still freed in that frame.

All of this fits behind the existing declarations. The two helpers use only public members of Transform and SceneObject, so they can be file-local functions, and the checks on private flags are lambdas inside Scene's own members. The rules at the top also need to say that a moved-out object survives only if none of its destroy hooks has run, and that tree walks tolerate moves.

Tests should pin down each of these moves. One deactivates a parent whose first child detaches itself in OnDisable, and expects the second child to be inactive with exactly one OnDisable. One awakens a tree in which a later branch moves a child under an earlier one, and expects one OnCreate and one OnEnable on that child. For destruction, a sibling rescued before its hooks should survive without OnDestroy, a sibling moved out after its OnDestroy should be gone after DestroyMarked, and an object moved under an already processed marked tree should get OnDestroy once.

@@ -11,10 +11,13 @@
 // - Nothing starts while hooks are deferred (a tree being built from a file; Awaken runs it), nor on a
 //   component marked for destruction. Disable hooks run either way.
 // - Destroy only marks. At the end of the frame every marked object is destroyed with the children it
-//   has then: an object moved under a marked parent goes with it, one moved out survives. Each gets its
-//   disable and destroy hooks (destroy only when its creation hook ran) before anything is freed.
+//   has then: an object moved under a marked parent goes with it, one moved out survives unless a destroy
+//   hook already ran on it. Each gets its disable and destroy hooks (destroy only when its creation hook
+//   ran) before anything is freed.
 // - Hook loops run over the components present when they began; one added meanwhile joins from the
 //   next loop.
+// - Hooks may reparent objects while a tree is walked: every child still in place is reached, and one
+//   that joins during the walk is reached after the others.
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +25,36 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on every child of parent, in child order, whatever the visits do to the list of children:
+// one moved away before its turn is left out, one that joins meanwhile follows after the others.
+template <class F>
+void VisitChildren(const Transform& parent, F&& visit) {
+  std::vector<Transform*> visited;
+  std::vector<Transform*> batch = parent.Children();
+  while (!batch.empty()) {
+    for (Transform* child : batch) {
+      if (child->Parent() != &parent) continue;
+      visited.push_back(child);
+      visit(child->Owner());
+    }
+    if (parent.Children() == visited) return;  // nothing moved: the usual case
+    batch.clear();
+    for (Transform* child : parent.Children()) {
+      if (std::find(visited.begin(), visited.end(), child) == visited.end()) batch.push_back(child);
+    }
+  }
+}
+
+// The object and everything below it, depth-first in child order.
+void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
+  out.push_back(&root);
+  for (Transform* child : root.GetTransform().Children()) CollectTree(child->Owner(), out);
+}
+
+}  // namespace
 
 void Scene::Attach(SceneObject& object, std::unique_ptr<Component> component, std::type_index type) {
   Component& c = *component;
@@ -75,19 +108,27 @@
   object.activeInHierarchy_ = active;
   object.doomed_ = doomed;
   for (auto& c : object.components_) c->doomed_ = c->destroyMarked_ || doomed;
-  // Index loops: a hook may add components or children, or move children away, while we walk.
+  // Index loops: a hook may add components while we walk. VisitChildren copes with moved children.
   const size_t count = object.components_.size();
   for (size_t i = 1; i < count && i < object.components_.size(); ++i) SyncHooks(*object.components_[i]);
   if (wasActive && !object.activeInHierarchy_) {
     // Routines end with their object's deactivation.
     for (size_t i = 0; i < object.components_.size(); ++i) routines_.StopAllOwnedBy(*object.components_[i]);
   }
-  for (size_t i = 0; i < object.transform_->ChildCount(); ++i) {
-    Propagate(object.transform_->GetChild(i).Owner(), force);
-  }
-}
-
-void Scene::Awaken(SceneObject& root) { Propagate(root, true); }
+  VisitChildren(*object.transform_, [&](SceneObject& child) { Propagate(child, force); });
+}
+
+void Scene::Awaken(SceneObject& root) {
+  std::vector<SceneObject*> tree;
+  CollectTree(root, tree);
+  Propagate(root, true);
+  // A hook may have moved an object out of the tree, or to a branch the walk had already passed. Its
+  // active state is right, but its hooks are still due; for all others this does nothing.
+  for (SceneObject* object : tree) {
+    const size_t count = object->components_.size();
+    for (size_t i = 1; i < count && i < object->components_.size(); ++i) SyncHooks(*object->components_[i]);
+  }
+}
 
 void Scene::Destroy(SceneObject& object) {
   if (object.destroyMarked_) return;
@@ -117,7 +158,8 @@
   // The components present now; one added by a destroy hook gets no hooks (it was never started).
   const size_t count = object.components_.size();
   for (size_t i = 1; i < count && i < object.components_.size(); ++i) RunDestroyHooks(*object.components_[i]);
-  for (size_t i = 0; i < object.transform_->ChildCount(); ++i) RunDestroyHooks(object.transform_->GetChild(i).Owner());
+  // A child that a hook moved out before its turn is left alone: it survives.
+  VisitChildren(*object.transform_, [&](SceneObject& child) { RunDestroyHooks(child); });
 }
 
 void Scene::MarkDying(SceneObject& object) {
@@ -141,10 +183,21 @@
 
 void Scene::DestroyMarked() {
   if (doomedObjects_.empty() && doomedComponents_.empty()) return;
-  // Hooks first (they may mark more), then unlist, then free.
+  // Whether a component in the tree has not been through RunDestroyHooks yet (transforms have no hooks).
+  auto owesHooks = [](SceneObject& root) {
+    std::vector<SceneObject*> tree;
+    CollectTree(root, tree);
+    return std::any_of(tree.begin(), tree.end(), [](const SceneObject* o) {
+      return std::any_of(o->components_.begin() + 1, o->components_.end(),
+                         [](const auto& c) { return !c->destroyHookDone_; });
+    });
+  };
+  // Hooks first, then unlist, then free. Hooks may mark more and move objects into or out of the marked
+  // trees, so they run in rounds until one ends with nothing marked and nothing owed.
   std::vector<Ref<SceneObject>> objects;
   std::vector<Ref<Component>> components;
-  for (int round = 0; round < 64 && (!doomedObjects_.empty() || !doomedComponents_.empty()); ++round) {
+  bool settled = false;
+  for (int round = 0; round < 64 && !settled; ++round) {
     std::vector<Ref<SceneObject>> batchObjects;
     std::vector<Ref<Component>> batchComponents;
     batchObjects.swap(doomedObjects_);
@@ -157,12 +210,37 @@
     }
     objects.insert(objects.end(), batchObjects.begin(), batchObjects.end());
     components.insert(components.end(), batchComponents.begin(), batchComponents.end());
-  }
-  // The trees as they are now: whatever a destroy hook moved under a marked object goes with it and
-  // still gets its hooks; these calls do nothing for what already had them.
+    if (!doomedObjects_.empty() || !doomedComponents_.empty()) continue;
+    // The trees as they are now: whatever a destroy hook moved under a marked object goes with it and
+    // still gets its hooks; these calls do nothing for what already had them.
+    for (auto& ref : objects) {
+      if (SceneObject* o = ref.Get()) RunDestroyHooks(*o);
+    }
+    // An object moved out after a destroy hook ran on it cannot live on: it goes as well. A component
+    // destroyed on its own does not count, its object stays.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject& o = *objects_[i];
+      if (o.doomed_) continue;
+      const bool ended = std::any_of(o.components_.begin(), o.components_.end(), [](const auto& c) {
+        return c->destroyHookDone_ && !c->destroyMarked_;
+      });
+      if (ended) Destroy(o);
+    }
+    settled = doomedObjects_.empty() && doomedComponents_.empty() &&
+              std::none_of(objects.begin(), objects.end(), [&](const auto& ref) {
+                SceneObject* o = ref.Get();
+                return o && owesHooks(*o);
+              });
+  }
+  // No hook runs from here on, so the trees stay as they are marked. One that still owes hooks after all
+  // those rounds is not freed without them: it waits for the next frame.
   for (auto& ref : objects) {
-    if (SceneObject* o = ref.Get()) {
-      RunDestroyHooks(*o);
+    SceneObject* o = ref.Get();
+    if (!o) continue;
+    if (owesHooks(*o)) {
+      doomedObjects_.push_back(ref);
+      ref.Reset();
+    } else {
       MarkDying(*o);
     }
   }
